The AVX2 Poly1305 core runs its long stretches in vector lanes but hands short runs and the padded tail to the 26-bit scalar code. That is the portable form, meant for machines without wide multiplies, and every x86-64 host has a cheaper 64-bit scalar form at hand. Its table of powers of r is built with 26-bit arithmetic too. We want the AVX2 core's scalar work done in the 64-bit form, so that messages with leftover blocks stop paying for the slow path. Tags must stay identical for every input, and the callable functions must not change.

`CoreAvx2` derives from `Core26`, so its key, its accumulator and its scalar fallback are all in 26-bit limbs. The class comment says so: short runs and the padded tail go through the 26-bit scalar code it extends. After a vector run, `blocks` ends with `Core26::blocks(m, n)` for whatever is left. On a 64-bit machine that is an odd choice, because `Core64` does the same job with `unsigned __int128` products.

The difference shows in the multiply itself. `mul26` forms five products for each of its five columns, so 25 multiplications, plus four small ones for the multiples of 5. The `Core64` step needs six: two for `d0`, three for `d1` and one for `d2`. `Core26::blocks` probably has the same 25-product shape as `mul26`, since it works on the same limbs. I have no timings and claim none, but the count alone makes the 64-bit form the natural scalar partner.

This scalar work is not a rare case. The header describes the tag as covering AAD, zero padding, ciphertext, zero padding and two lengths, so the length block always arrives as a run of its own. Short AAD and the zero-padded end of a message are short runs as well, and the class comment sends those to the scalar code. Nearly every message therefore ends in scalar blocks, however long its vector part is.

The cause is only the choice of base class, and the lanes themselves can stay at 26 bits. `mul4` works with 32-bit vector multiplies, so 26-bit limbs are the right shape inside `blocks_avx2`. What has to change is the boundary: the state must go from 64-bit words to limbs on entry and back to words on exit. I make `CoreAvx2` extend `Core64`, which also gives it the 64-bit constructor and final reduction.

One alternative is to keep `Core26` as the base and convert around each scalar tail. That would move the conversion onto the short runs, which are the ones I want cheap, and the object would need both representations of r. Holding the state in 64-bit words at all times is simpler, because the conversion then happens once on each side of a vector run and nowhere else.

The entry conversion is a small function, `to_limbs26`, that cuts `h0`, `h1` and `h2` at bits 26, 52, 78 and 104. The third limb straddles the two words, so it combines `h0 >> 52` with `h1 << 12` before masking. The top limb takes the upper 24 bits of `h1` and puts `h2` above them. I leave the top limb unmasked, because bits from 130 up still belong to the value and dropping them would give a wrong tag.

That makes the bounds worth checking. The 64-bit step leaves `h2` as two bits plus at most one carry, so it is at most 4. Even for `h2` up to 7 the top limb stays below 2^27. Five times such a limb is below 2^30, which fits the 32-bit inputs of the vector multiply. Adding a message limb to the starting accumulator still leaves each lane limb well below 2^28, so a column of five products stays far from 64 bits.

For the powers I do not need a general multiplication any more. The table holds r, r^2, r^3 and r^4, and each entry is the previous one times r. The second half of the loop body in `Core64::blocks` is exactly a multiplication by r, so I move it into a protected member, `mul_r`, which both `blocks` and `powers` use. `mul26` then has no remaining purpose in this core and goes away, which leaves one scalar multiply here to reason about instead of two.

`mul_r` has to stay as cheap as the inline code in the block loop, so I force it inline. It reads `r0_` and `r1_` itself and derives `sr1` from them. The loop keeps `h0`, `h1` and `h2` in local variables and writes the members only at the end, so the compiler is probably able to keep r and `sr1` in registers across iterations, as it can today. The arithmetic and its order are the same as now.

An example for the powers: take `r0_` = 0 and `r1_` = 4, so r is 2^66. Today `pow_[0]` is {0, 0, 16384, 0, 0}. Squaring it with `mul26` puts 2^28 in `d4`, the carry out of it is 4, and `pow_[1]` becomes {20, 0, 0, 0, 0}. With `mul_r`, `sr1` is 5 and `d0` is 4 * 5 = 20, so `to_limbs26` gives the same {20, 0, 0, 0, 0}. The next two entries agree as well: limb 2 of r^3 is 327680 both ways, and r^4 is 400.

On exit, the lane sums in `t` are already carried and `h0` already includes the fold of `t[4] >> 26` times 5. I place the limbs at bits 0, 26, 52 and 78 of a 128-bit accumulator, take the low word, then add the fifth limb at bit 40 of what remains, since 104 - 64 is 40. Because these are additions and not ORs, a small excess in `h0` above 26 bits carries into the next limb by itself. The separate carry into `h_[1]` is therefore not needed.

Two values show the exit path. If the carried sums are zero except for `t[4]` = 2^26, then `h0` is 5. Today that gives `h_` = {5, 0, 0, 0, 0}, and with the new code `h0_` = 5 with `h1_` and `h2_` zero. If only `t[4]` = 2^24 is set, today `h_[4]` holds 2^24, which means 2^128. The new code shifts it to 2^64 in the upper half, so `h1_` is 0 and `h2_` is 1, again 2^128.

The partly reduced state may differ from today's by a multiple of p. That does not matter, because the final step subtracts p once when needed and the exit state is at most slightly above 2^130, hence below 2p. `u128` already belongs to the 64-bit form, and the AVX2 code is for x86-64, where GCC and Clang provide that type, so I add no new requirement. The declared tag functions keep their names and signatures, and the header's description of four lanes of 26-bit limbs remains true.

A test should compare the AVX2 tag with the 26-bit and 64-bit scalar tags for the same key and data. The ciphertext lengths should run through several consecutive sizes past the point where the vector path starts, so that every count of leftover blocks and both padded and unpadded ends occur. AAD should be tried empty, short and long, because a long AAD leaves a nonzero state for the next vector run to convert. Blocks of all 0xff bytes with a large r are useful for pushing the carries and the top limb.

@@ -177,7 +177,6 @@
   }
 
   void blocks(const uint8_t* m, size_t n) {
-    const uint64_t r0 = r0_, r1 = r1_, sr1 = r1 + (r1 >> 2);
     uint64_t h0 = h0_, h1 = h1_, h2 = h2_;
     for (; n > 0; --n, m += 16) {
       u128 t = u128(h0) + load_u64_le(m);
@@ -185,21 +184,7 @@
       t = u128(h1) + load_u64_le(m + 8) + uint64_t(t >> 64);
       h1 = uint64_t(t);
       h2 += uint64_t(t >> 64) + 1;
-      const u128 d0 = u128(h0) * r0 + u128(h1) * sr1;
-      u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * sr1;
-      uint64_t d2 = h2 * r0;
-      h0 = uint64_t(d0);
-      d1 += uint64_t(d0 >> 64);
-      h1 = uint64_t(d1);
-      d2 += uint64_t(d1 >> 64);
-      // Fold bits 130 and up: 2^130 = 5.
-      const uint64_t c = (d2 >> 2) + (d2 & ~uint64_t(3));
-      h2 = d2 & 3;
-      t = u128(h0) + c;
-      h0 = uint64_t(t);
-      t = u128(h1) + uint64_t(t >> 64);
-      h1 = uint64_t(t);
-      h2 += uint64_t(t >> 64);
+      mul_r(h0, h1, h2);
     }
     h0_ = h0, h1_ = h1, h2_ = h2;
   }
@@ -220,6 +205,26 @@
   }
 
  protected:
+  // h = h * r mod p, partly reduced: takes h2 below 8 and leaves it at most 4.
+  [[gnu::always_inline]] void mul_r(uint64_t& h0, uint64_t& h1, uint64_t& h2) const {
+    const uint64_t r0 = r0_, r1 = r1_, sr1 = r1 + (r1 >> 2);
+    const u128 d0 = u128(h0) * r0 + u128(h1) * sr1;
+    u128 d1 = u128(h0) * r1 + u128(h1) * r0 + u128(h2) * sr1;
+    uint64_t d2 = h2 * r0;
+    h0 = uint64_t(d0);
+    d1 += uint64_t(d0 >> 64);
+    h1 = uint64_t(d1);
+    d2 += uint64_t(d1 >> 64);
+    // Fold bits 130 and up: 2^130 = 5.
+    const uint64_t c = (d2 >> 2) + (d2 & ~uint64_t(3));
+    h2 = d2 & 3;
+    u128 t = u128(h0) + c;
+    h0 = uint64_t(t);
+    t = u128(h1) + uint64_t(t >> 64);
+    h1 = uint64_t(t);
+    h2 += uint64_t(t >> 64);
+  }
+
   uint64_t r0_, r1_, s0_, s1_;
   uint64_t h0_ = 0, h1_ = 0, h2_ = 0;
 };
@@ -229,37 +234,25 @@
 #if defined(__x86_64__)
 #define GLENWICK_AVX2 __attribute__((target("avx2")))
 
-// a * b mod p in 26-bit limbs, partly reduced (limbs below 2^26 + 2^10).
-void mul26(const uint32_t a[5], const uint32_t b[5], uint32_t out[5]) {
-  const uint64_t s1 = b[1] * 5ull, s2 = b[2] * 5ull, s3 = b[3] * 5ull, s4 = b[4] * 5ull;
-  uint64_t d0 = a[0] * uint64_t(b[0]) + a[1] * s4 + a[2] * s3 + a[3] * s2 + a[4] * s1;
-  uint64_t d1 = a[0] * uint64_t(b[1]) + a[1] * uint64_t(b[0]) + a[2] * s4 + a[3] * s3 + a[4] * s2;
-  uint64_t d2 = a[0] * uint64_t(b[2]) + a[1] * uint64_t(b[1]) + a[2] * uint64_t(b[0]) + a[3] * s4 +
-                a[4] * s3;
-  uint64_t d3 = a[0] * uint64_t(b[3]) + a[1] * uint64_t(b[2]) + a[2] * uint64_t(b[1]) +
-                a[3] * uint64_t(b[0]) + a[4] * s4;
-  uint64_t d4 = a[0] * uint64_t(b[4]) + a[1] * uint64_t(b[3]) + a[2] * uint64_t(b[2]) +
-                a[3] * uint64_t(b[1]) + a[4] * uint64_t(b[0]);
-  d1 += d0 >> 26;
-  d2 += d1 >> 26;
-  d3 += d2 >> 26;
-  d4 += d3 >> 26;
-  uint64_t h0 = (d0 & 0x3ffffff) + (d4 >> 26) * 5;
-  out[1] = uint32_t(d1 & 0x3ffffff) + uint32_t(h0 >> 26);
+// The 64-bit form's state (h2 below 8) in 26-bit limbs. The top limb keeps the
+// bits from 130 up, so it is below 2^27 and five times it still fits 32 bits.
+void to_limbs26(uint64_t h0, uint64_t h1, uint64_t h2, uint32_t out[5]) {
   out[0] = uint32_t(h0 & 0x3ffffff);
-  out[2] = uint32_t(d2 & 0x3ffffff);
-  out[3] = uint32_t(d3 & 0x3ffffff);
-  out[4] = uint32_t(d4 & 0x3ffffff);
+  out[1] = uint32_t((h0 >> 26) & 0x3ffffff);
+  out[2] = uint32_t(((h0 >> 52) | (h1 << 12)) & 0x3ffffff);
+  out[3] = uint32_t((h1 >> 14) & 0x3ffffff);
+  out[4] = uint32_t((h1 >> 40) | (h2 << 24));
 }
 
 // Poly1305 over four interleaved lanes with AVX2: lane j accumulates blocks
 // j, j+4, j+8, ... times r^4 per step, and the last step multiplies each lane by
 // the power that brings its blocks to the places the serial Horner form gives
-// them (r^4, r^3, r^2, r). Short runs and the padded tail go through the
-// 26-bit scalar code it extends.
-class CoreAvx2 : public Core26 {
+// them (r^4, r^3, r^2, r). The lanes use 26-bit limbs; between vector runs the
+// state is in 64-bit words, and short runs and the padded tail go through the
+// 64-bit scalar code it extends.
+class CoreAvx2 : public Core64 {
  public:
-  using Core26::Core26;
+  using Core64::Core64;
   ~CoreAvx2() { common::secure_wipe(pow_, sizeof(pow_)); }
 
   void blocks(const uint8_t* m, size_t n) {
@@ -270,15 +263,17 @@
       m += 16 * v;
       n -= v;
     }
-    if (n > 0) Core26::blocks(m, n);
+    if (n > 0) Core64::blocks(m, n);
   }
 
  private:
   void powers() {
-    std::memcpy(pow_[0], r_, sizeof(r_));
-    mul26(pow_[0], pow_[0], pow_[1]);
-    mul26(pow_[1], pow_[0], pow_[2]);
-    mul26(pow_[1], pow_[1], pow_[3]);
+    uint64_t h0 = r0_, h1 = r1_, h2 = 0;
+    to_limbs26(h0, h1, h2, pow_[0]);
+    for (int i = 1; i < 4; ++i) {
+      mul_r(h0, h1, h2);
+      to_limbs26(h0, h1, h2, pow_[i]);
+    }
     have_powers_ = true;
   }
 
@@ -333,9 +328,11 @@
 }
 
 GLENWICK_AVX2 void CoreAvx2::blocks_avx2(const uint8_t* m, size_t n) {
+  uint32_t start[5];
+  to_limbs26(h0_, h1_, h2_, start);
   __m256i h[5], r4[5], s4[5], rl[5], sl[5], msg[5];
   for (int k = 0; k < 5; ++k) {
-    h[k] = _mm256_setr_epi64x(h_[k], 0, 0, 0);
+    h[k] = _mm256_setr_epi64x(start[k], 0, 0, 0);
     r4[k] = _mm256_set1_epi64x(pow_[3][k]);
     s4[k] = _mm256_set1_epi64x(uint64_t(pow_[3][k]) * 5);
     // Final multipliers by lane (blocks 0, 2, 1, 3): r^4, r^2, r^3, r.
@@ -362,11 +359,13 @@
   t[3] += t[2] >> 26;
   t[4] += t[3] >> 26;
   const uint64_t h0 = (t[0] & 0x3ffffff) + (t[4] >> 26) * 5;
-  h_[0] = uint32_t(h0 & 0x3ffffff);
-  h_[1] = uint32_t(t[1] & 0x3ffffff) + uint32_t(h0 >> 26);
-  h_[2] = uint32_t(t[2] & 0x3ffffff);
-  h_[3] = uint32_t(t[3] & 0x3ffffff);
-  h_[4] = uint32_t(t[4] & 0x3ffffff);
+  // Limbs sit at bits 0, 26, 52, 78 and 104; the additions absorb h0's excess.
+  u128 acc = u128(h0) + (u128(t[1] & 0x3ffffff) << 26) + (u128(t[2] & 0x3ffffff) << 52) +
+             (u128(t[3] & 0x3ffffff) << 78);
+  h0_ = uint64_t(acc);
+  acc = (acc >> 64) + (u128(t[4] & 0x3ffffff) << 40);
+  h1_ = uint64_t(acc);
+  h2_ = uint64_t(acc >> 64);
 }
 #undef GLENWICK_AVX2
 
